When several threads send service messages at once, the results can get mixed up. Two texts can share one printed line, the printed order can differ from the order in which the messages were stored, and the callback can run on two threads at the same time. Please make each message print as a whole line in stored order, and call the callback for one message at a time in that same order. A call may return before the callback has its message if another delivery is running, including when the callback itself sends it. Such a waiting message goes to the callback set when its turn comes.

ServiceMessage does its work in three steps today. It stores the shortened text and the level under the state lock, then prints the line, then calls a copy of the callback. Only the first step is protected. Once the lock is released, two threads can overtake each other in either of the other steps, and nothing brings them back into the order in which they stored their messages.

The printing step has a second weakness of its own. The text goes out through fwrite and the newline through a separate fputc. Each of those calls may be safe by itself, but another thread can print between them. If one thread sends "ready" while another sends "stopping", stdout can receive "readystopping" followed by two newlines. The same pair can also come out as two clean lines in the wrong order, so that the last line printed is not the last message stored.

The callback has the same problem. Each sender calls its own copy on its own thread, so the callback can be entered by two threads at once and can see the later message first. A callback that writes to a log or updates a status display then needs its own lock, and even that lock cannot restore the order, because the callback receives only a level and a text.

The simplest remedy would be to hold the existing state lock through printing and the callback. That fails at once, because the mutex is not recursive and the callback is explicitly allowed to call LastServiceMessage or set another callback. A recursive mutex would remove the self-deadlock, but a callback that waits for another thread would still hang as soon as that thread sent a message. So no lock may be held while the callback runs.

I therefore treat the two steps differently. Printing runs no code supplied by the caller, so it can safely be covered by a mutex. I use a second one, output, which is held from before the message is stored until after it is printed and queued. That makes the stored order and the printed order the same. The state lock is still held only briefly, so code that needs only the state lock does not have to wait for a slow stdout.

The line itself becomes one string with the newline at the end, written by a single fwrite and then flushed. The output mutex already keeps messages apart from one another, and the single write also keeps other stdio output in the process from landing between a text and its newline. The length limit is unchanged: a 300-byte text is still cut to 255 bytes, and the printed line is then 256 bytes with its newline.

For the callback I use a queue. After printing, and still under output, the sender adds its message to pending if a callback is set. It then releases output and tries to become the delivering thread. If no delivery is running, it takes messages from the front and calls the callback for each one until the queue is empty. If a delivery is already running, it returns, and the running delivery picks up its message.

Making each sender wait for its turn would keep the guarantee that the callback has run before ServiceMessage returns. I reject it because a callback that joins a thread which is itself sending a message would then never finish. The price of handing the message over is that a call can return before the callback has seen its message. That happens only while another delivery is running, and the comment on the function has to say so. The printed line does not share this limit, since it is written and flushed before the call returns.

The end of a delivery needs care. If the delivering thread saw an empty queue, released the lock and only then cleared delivering, a sender could add a message in that gap, see the flag still set and return, and the message would be left waiting. So the emptiness check and the clearing of the flag happen under one lock. A message is then either found by the running delivery or delivered by its own sender.

A message sent from inside the callback is the visible change for a single thread. Take a callback that receives level 1 with "first", sends level 2 with "second", and then records the level it was given. Today the nested call enters the callback again before the outer one records anything, so the record reads 2, 1. With the queue the nested call prints its line, adds its message and returns, so the record reads 1, 2. A single thread that does not send from the callback sees no difference: its callback has run by the time the call returns.

A waiting message also raises the question of which callback it belongs to. I read the callback when the message's turn comes, not when it is sent. If each message carried its own copy, a caller could install a temporary callback, send a message, restore the previous one and let the temporary one's captured variables go out of scope, and a late delivery could still call it. With the callback read at delivery, a replaced callback can be used only by the one call already in progress. If no callback is set when the turn comes, the message is dropped for the callback, although it has still been stored and, unless quiet is set, printed.

Exceptions need handling too. A callback that throws lets the exception pass out of ServiceMessage today. It still does, but delivering has to be cleared first, or no later message would reach a callback again. Messages still in the queue at that point wait for the next ServiceMessage call, which delivers them before its own. With several threads, the exception comes out of the call that is delivering, which is not necessarily the one that sent the message.

One smaller detail concerns the callback copy used for delivery. I create a fresh variable for each message, outside the state lock. If one variable were reused, assigning to it under the lock could destroy the last copy of a replaced callback there, and a destructor of something it captured might call back into these functions and deadlock. The queue has no size limit, so a very slow callback can let it grow, but each entry holds at most 255 bytes of text, and discarding messages silently would be worse.

Tests should cover several threads that each send numbered messages and are then joined. The callback should receive every message, should never be entered twice at once, and should see each thread's numbers in ascending order. With stdout captured, the sequence of lines should match the sequence the callback received, with no joined or empty lines. Single-threaded tests should pin down the 1, 2 order for a nested message, a nested message that goes to a callback installed before its turn, and a throwing callback followed by a message that is delivered normally.

@@ -2,19 +2,34 @@
 #include "common/service_messages.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace drelm::common {
 namespace {
 
+// A message that waits for its turn with the callback.
+struct PendingMessage {
+  int level = 0;
+  std::string text;
+};
+
 // The framework's message state (process-wide, see the header).
 struct MessageState {
+  // Held while a message is stored, printed and queued, so all three happen in the same order for
+  // every message. It is taken before `lock` and is never held while the callback runs.
+  std::mutex output;
   // Guards the fields below. The mutex is not recursive, so the callback and the reporter are
   // called only after it is released.
   std::mutex lock;
   std::string last;
   int last_level = 0;
   ServiceMessageCallback callback;
+  // Messages that the callback has yet to receive, oldest first.
+  std::deque<PendingMessage> pending;
+  // Set while one thread delivers the pending messages. Other senders then only add theirs.
+  bool delivering = false;
   bool quiet = false;
   // While this is set, ReportFrameworkEvent drops its events.
   bool console_mode = false;
@@ -28,35 +43,87 @@
   return state;
 }
 
+// Writes the text and its newline in one call, so other stdio output cannot come between them.
+void PrintLine(const std::string& text) {
+  const std::string line = text + '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  // Flushing makes each line visible at once, even when stdout is a pipe or a file.
+  std::fflush(stdout);
+}
+
+// Takes the oldest pending message and a copy of the callback that is set now. When no message is
+// left, it ends the delivery and returns false. Both happen under one lock, so a message added
+// around that moment is either found here or delivered by its own sender.
+bool TakePending(PendingMessage& message, ServiceMessageCallback& callback) {
+  MessageState& s = State();
+  std::lock_guard guard(s.lock);
+  if (s.pending.empty()) {
+    s.delivering = false;
+    return false;
+  }
+  message = std::move(s.pending.front());
+  s.pending.pop_front();
+  callback = s.callback;
+  return true;
+}
+
+// Passes the pending messages to the callback, one at a time and oldest first. If a delivery is
+// already running, on this thread or another, that one takes the messages and this returns.
+void DeliverPending() {
+  MessageState& s = State();
+  {
+    std::lock_guard guard(s.lock);
+    if (s.delivering) return;
+    s.delivering = true;
+  }
+  try {
+    for (;;) {
+      // Fresh variables for each message, so an old callback is never destroyed under the lock.
+      PendingMessage message;
+      ServiceMessageCallback callback;
+      if (!TakePending(message, callback)) return;
+      if (callback) callback(message.level, message.text);
+    }
+  } catch (...) {
+    // Messages still pending are delivered by the next ServiceMessage call.
+    std::lock_guard guard(s.lock);
+    s.delivering = false;
+    throw;
+  }
+}
+
 }  // namespace
 
 // Keeps at most the first 255 bytes, so a 300-byte text loses its last 45. The shortened copy is
-// what is stored, printed and passed to the callback.
+// what is stored, printed and passed to the callback. The line is printed before this returns, but
+// the callback may get the message later: when another thread is delivering messages, or when the
+// callback itself is the sender.
 void ServiceMessage(int level, std::string_view text) {
   std::string kept(text.substr(0, 255));
-  ServiceMessageCallback callback;
+  MessageState& s = State();
+  std::unique_lock printing(s.output);
   bool quiet;
   {
-    MessageState& s = State();
     std::lock_guard guard(s.lock);
     s.last = kept;
     s.last_level = level;
-    // The callback is copied under the lock and called after it, so it may itself call
-    // LastServiceMessage or set another callback without a deadlock.
-    callback = s.callback;
     quiet = s.quiet;
   }
-  if (!quiet) {
-    std::fwrite(kept.data(), 1, kept.size(), stdout);
-    std::fputc('\n', stdout);
-    // Flushing makes each line visible at once, even when stdout is a pipe or a file.
-    std::fflush(stdout);
-  }
-  if (callback) callback(level, kept);
-}
-
-// The swap hands back the previous callback, so a caller can restore it later. A ServiceMessage
-// call already under way holds its own copy and may still call the old one after this returns.
+  if (!quiet) PrintLine(kept);
+  {
+    // Queued only after printing, so the callback never gets a message before its line is out.
+    std::lock_guard guard(s.lock);
+    if (s.callback) s.pending.push_back({level, std::move(kept)});
+  }
+  printing.unlock();
+  // No lock is held here, so the callback may itself call LastServiceMessage, send a message or
+  // set another callback without a deadlock.
+  DeliverPending();
+}
+
+// The swap hands back the previous callback, so a caller can restore it later. A delivery already
+// under way holds a copy for its current message and may still call the old one after this returns.
+// Messages that are still pending go to the new callback.
 ServiceMessageCallback SetServiceMessageCallback(ServiceMessageCallback callback) {
   std::lock_guard guard(State().lock);
   std::swap(State().callback, callback);
